The elimination of grids opens a progress dialog whose Cancel button stays hidden, so a player who notices a wrong eliminator value on a large game has to wait and then loses the grids. The button should be available while the eliminators run. Cancelling should leave the game exactly as it was, without the closing message. Once grids start being removed, it should no longer be offered.

EliminComb sets the Cancel mark of its dialog to "0" and then calls setCancelVisible(false), so the operation cannot be stopped. The loop does pass through the window system: in runTest, the callback given to forGrowingRounds moves the Main bar and calls processEvents whenever done is a multiple of kPollStep. It then returns true whatever happened during those events, so even a mark that had turned to "1" would change nothing.

The structure makes a clean cancel cheap. While the eliminators run, they only write into marks, and grids_ reaches them as a const reference. The game changes at a single statement, the resize around packUnmarked. Returning from EliminComb before that statement therefore leaves the game intact with nothing to restore. Packing works in place on grids_, so stopping in the middle would leave a mixture of moved and unmoved grids. For that reason I offer the button during the tests only and hide it just before packing, rather than copying the whole game to make packing reversible.

forGrowingRounds already stops when its callback returns false, so the callback only has to read the mark right after processEvents, the moment at which a click can have been handled. I could make runTest and runFilter return a bool, but that would touch every case of the switch just to carry a value the dialog already holds. Reading the mark again in EliminComb after runFilter is shorter, and a small helper keeps the comparison with "1" in one place. On a cancel, the function returns at once: the dialog is released with its unique_ptr, and the box with the remaining count is skipped, because the player has just asked for nothing to happen.

Take a game of 3 * kPollStep grids with two eliminators on, and Cancel pressed during the events at done equal to kPollStep. Today, even with the mark at "1", the callback returns true, both eliminators finish and the rejected grids go. With the change, the callback returns false, the second eliminator does not start, and Count() still gives 3 * kPollStep. Some later grids of the first eliminator may already be marked, since a round can cover several steps, but marks is simply dropped. With a game of 10 grids, done never falls on a multiple of kPollStep, which is far larger, so this loop handles no events and the result is the same as before.

A test should use a fake dialog whose mark turns to "1" during processEvents, then check that the grids are equal to the starting ones in the same order, and that no message box appears. A second case, without a cancel, should check that the button is shown during the tests and hidden before packing, with the same grids kept. A click that arrives after the last poll of the last eliminator is not honoured, which I accept because packing follows immediately. GameCommands.cpp calls EliminComb without a result, so its signature stays void; whether the code after that call assumes the game has changed still has to be checked.

@@ -83,8 +83,12 @@
     {"Combinaisons contenant au moins l'un des numéros de la liste définie", nullptr},
 }};
 
+// Whether the user pressed Cancel since the dialog opened.
+bool cancelPressed(const ProgressDialog& dialog) { return dialog.cancelMark() == "1"; }
+
 // One eliminator over the game; the test is a template argument so that it is
-// compiled into the loop.
+// compiled into the loop. A cancel stops it with only a part of the marks made: the
+// caller then drops them all.
 template <Test T>
 void runTest(bool marksAll, const eliminator& e, const std::vector<gameComb>& grids, Marks& marks,
              ProgressDialog& dialog) {
@@ -92,7 +96,7 @@
     dialog.setBarValue(ProgressBarId::Main, 1);
     // The grids are shared among the cores in rounds that forGrowingRounds sizes (each
     // grid's mark is its own); at every step of the bar's, after the round holding it,
-    // the bar moves and pending events run.
+    // the bar moves, pending events run and the Cancel mark is read.
     const auto n = static_cast<std::int64_t>(grids.size());
     parallel::forGrowingRounds(
         n, parallel::roundSize(n, kPollStep, kBarMovesPerPass),
@@ -105,6 +109,7 @@
             if (done % static_cast<std::int64_t>(kPollStep) == 0) {
                 dialog.setBarValue(ProgressBarId::Main, static_cast<double>(done));
                 events().processEvents();
+                return !cancelPressed(dialog);
             }
             return true;
         });
@@ -191,7 +196,7 @@
     dialog->setBarVisible(ProgressBarId::Main, true);
     dialog->setBarRange(ProgressBarId::Main, 1, static_cast<double>(std::max<std::size_t>(grids_.size(), 2)));
     dialog->setCancelMark("0");
-    dialog->setCancelVisible(false);
+    dialog->setCancelVisible(true);
     dialog->setBarValue(ProgressBarId::Inner, 1);
 
     for (int k = 1; k <= 8 && k <= set.Count(); ++k) {
@@ -200,9 +205,15 @@
         const Filter& f = kFilters[static_cast<std::size_t>(k - 1)];
         dialog->setInfo(f.after ? f.before + std::to_string(e.Value) + f.after : std::string(f.before));
         runFilter(k, e, grids_, marks, *dialog);
+        // The eliminators only mark: up to here the game is as it was, and a cancel
+        // leaves it so.
+        if (cancelPressed(*dialog)) return;
         dialog->setBarValue(ProgressBarId::Inner, k + 1);
     }
 
+    // The kept grids move in place, which cannot be undone half-way: no cancel from
+    // here on.
+    dialog->setCancelVisible(false);
     grids_.resize(packUnmarked(grids_, marks, *dialog));
 
     dialog->setBarValue(ProgressBarId::Inner, 10);
